The menu label text that opens with "当前版本：" is spelled out separately for an available update, an up-to-date version and a completed update. Give that shared wording one home so the three messages cannot drift apart, with every resulting text staying exactly as it is.

`ProcessUpdateVersion` emits `VersionTextChanged` from two branches, and `MarkUpdated` emits it once more. All three build the same shape: the literal "当前版本：", a version, then a remark about that version. Because the opening literal is repeated in each expression, a change to its wording or to its full-width colon has to be made three times. The two branches also repeat the emit and the `local` operand, which hides that they differ only in the remark.

I put the common shape into a small file-local function, `LabelText`, which takes the version and the remark. `ProcessUpdateVersion` then chooses the remark in its `if`/`else` and emits once, while `MarkUpdated` passes its own remark. The function needs no object state, so it fits the unnamed namespace and the class declaration stays as it is. I choose the remark with `if`/`else` rather than a conditional expression, because one side is a plain literal and the other a concatenation, and assigning to a `QString` avoids any question about their common type.

The remarks must not be unified. With a local version of "12.0" and a newest version of "13.1", the present code emits "当前版本：12.0", a line break, then "最新版本：13.1  点击立即更新！". The new code passes "12.0" and the rest as the remark, giving the same string. With "12.0" on both sides, both give "当前版本：12.0  已经是最新版本！", with two spaces. After an update to "13.1", `MarkUpdated` gives "当前版本：13.1. 已经是最新版本！", with a full stop and one space. That difference looks accidental, but it is existing output, so it stays.

The comparison remains textual, so "12.0" against "12.00" still offers an update. The update form calls `MarkUpdated` and the command-line tool calls `ProcessUpdateVersion`, and neither needs to change. A test should capture the signal and pin the three complete strings, including spacing and the line break, and check that each call emits once.

@@ -27,6 +27,12 @@
     static const QRegularExpression digits(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch match = digits.match(version.left(2));
     return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// The menu label's text: the version in use, followed directly by the remark on it. The remark
+// brings its own separator.
+QString LabelText(const QString& version, const QString& remark) {
+    return QStringLiteral("当前版本：") + version + remark;
 }
 
 } // namespace
@@ -73,12 +79,13 @@
     CurrUpdateVersion = version;
     CurrUpdateListURL = listURL;
     const QString local = GetLocalVersion();
+    QString remark;
     // Compared as text, so "12.0" and "12.00" count as different versions.
     if (local != CurrUpdateVersion)
-        emit VersionTextChanged(QStringLiteral("当前版本：") + local + QStringLiteral("\n最新版本：") + CurrUpdateVersion +
-                                QStringLiteral("  点击立即更新！"));
+        remark = QStringLiteral("\n最新版本：") + CurrUpdateVersion + QStringLiteral("  点击立即更新！");
     else
-        emit VersionTextChanged(QStringLiteral("当前版本：") + local + QStringLiteral("  已经是最新版本！"));
+        remark = QStringLiteral("  已经是最新版本！");
+    emit VersionTextChanged(LabelText(local, remark));
 }
 
 bool ClassUpdate::IsMajorUpdate() const {
@@ -88,5 +95,5 @@
 }
 
 void ClassUpdate::MarkUpdated() {
-    emit VersionTextChanged(QStringLiteral("当前版本：") + CurrUpdateVersion + QStringLiteral(". 已经是最新版本！"));
+    emit VersionTextChanged(LabelText(CurrUpdateVersion, QStringLiteral(". 已经是最新版本！")));
 }
